ProbeGround repeats the same steps for its two looks at the ground: place the ray, collide it with the mesh, and check that there is a mesh. The conversion of an ODE vector to the engine's floats is also spelled out component by component in four places across ProbeGround, GetPosition and GetVelocity. Repeated code like this lets the copies drift apart when one is changed. Please remove the repetition and make the case of a level without ground easy to see. Results must stay as they are, including the w that GetVelocity leaves to its caller.

ProbeGround drops a ray from above the body onto the mesh that race->GetGroundGeom() returns. If the first attempt finds nothing, it tries again from higher up and lifts the body onto what that finds. Both attempts are the same pair of calls, a dGeomSetPosition at the body's position plus some lift and a dCollide with the same five arguments. Only the lift differs, kProbeLift or kProbeRetryLift, yet a reader has to compare the two copies to find that out.

The null mesh is handled in a scattered way. The first attempt tests mesh in a conditional expression, the second tests it again in `count == 0 && mesh`, and a ray is created, placed, rotated and destroyed even when there is nothing to collide it with. The outcome in that case is simple: ground_distance becomes kNoGround and the function returns. I want that stated once at the top, so I set ground_distance to kNoGround first and return if mesh is null. Nothing in the probing steps reads ground_distance, so assigning it earlier does not change what they compute, and the code after the ray can then assume a mesh.

The second repetition is the conversion from dReal to float. The contact normal, the point velocity, GetPosition and GetVelocity each write three static_cast<float> expressions. ODE can be built with dReal as float or double, so the casts are needed, but they hide what each line is for. A small function that takes a const dReal* and returns a VECTOR3 covers all four, because hit.normal and velocity are ODE vectors that decay to that pointer, and the two body getters return one already.

I put both helpers in the file's unnamed namespace rather than adding private members to PLAYER. Neither needs the rider's state: the ray cast works from the mesh, the ray, a point, a lift and the contact array. A loop over the two lifts would also remove the duplicate calls, but only the second attempt moves the body, so the loop would need a test for which pass it is in. Two calls with different lifts are easier to read, and the comment about falling through the surface stays beside the retry.

The detail most easily broken is w. GetPosition builds a VECTOR4 with w equal to 1, and the explicit VECTOR4 constructor from a VECTOR3 also sets w to 1, so that one is direct. GetVelocity writes only x, y and z and leaves the caller's w alone. Assigning a whole VECTOR4 there would silently reset w, so I assign through a VECTOR3 reference to out instead, and say so in a comment. The race sequence test and the rider tests read velocities through this getter, so its contract is worth keeping exactly.

Take a body at (4, 10, 6) over a mesh the first ray misses. Today the ray is placed at height 10 + kProbeLift, then at 10 + kProbeRetryLift, and if the second collision finds contacts the body moves to the position of contacts[0]. With the helper the same two heights are used in the same order, and the body moves to the same contact. The lift is still added to the dReal coordinate before any conversion, so no precision is lost in placing the ray. With a null mesh, count is 0 today and ground_distance ends at kNoGround; afterwards it ends at the same value without a ray being made.

For the getters, take a linear velocity of (1.5, -2, 3) and an out whose w is 7. The present lines give (1.5, -2, 3, 7), and so does the assignment through the base reference. A body at (1.5, 2.25, -3) gives (1.5, 2.25, -3, 1) from GetPosition either way.

The signatures stay the same, so the race logic's call to ProbeGround needs no change. A test should pin down that a host without ground leaves ground_distance at kNoGround, that a body below the surface is lifted back by the retry, and that GetVelocity keeps a w that is not 1. The last is the one a later tidy-up could most easily break.

@@ -25,6 +25,18 @@
 
 constexpr ANIMATION_RANGE Frames(int32_t start, int32_t end, float speed) {
   return ANIMATION_RANGE{static_cast<float>(start) / 30.0f, static_cast<float>(end) / 30.0f, speed};
+}
+
+// The first three components of an ODE vector, as the engine's floats.
+VECTOR3 ToVector3(const dReal* v) {
+  return VECTOR3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// Collides the ray with the mesh from `lift` above a point; returns how many
+// of the kProbeContacts contacts were filled in.
+int CastProbe(dGeomID mesh, dGeomID ray, const dReal* point, float lift, dContactGeom* contacts) {
+  dGeomSetPosition(ray, point[0], point[1] + lift, point[2]);
+  return dCollide(mesh, ray, kProbeContacts, contacts, sizeof(dContactGeom));
 }
 
 }  // namespace
@@ -200,25 +212,25 @@
 }
 
 void PLAYER::ProbeGround(PHYSICS_WORLD& /*world*/) {
+  ground_distance = kNoGround;
+  dGeomID mesh = race->GetGroundGeom();
+  if (!mesh) return;
+
   dMatrix3 down;
   dRFromZAxis(down, 0, -1, 0);
   dGeomID ray = dCreateRay(nullptr, kProbeLength);
+  dGeomSetRotation(ray, down);
+
   const dReal* p = dBodyGetPosition(body);
-  dGeomSetPosition(ray, p[0], p[1] + kProbeLift, p[2]);
-  dGeomSetRotation(ray, down);
-
-  dGeomID mesh = race->GetGroundGeom();
   dContactGeom contacts[kProbeContacts];
-  int count = mesh ? dCollide(mesh, ray, kProbeContacts, contacts, sizeof(dContactGeom)) : 0;
-  if (count == 0 && mesh) {
+  int count = CastProbe(mesh, ray, p, kProbeLift, contacts);
+  if (count == 0) {
     // The body may have fallen through the surface: look from higher up
     // and lift it back onto what that finds.
-    dGeomSetPosition(ray, p[0], p[1] + kProbeRetryLift, p[2]);
-    count = dCollide(mesh, ray, kProbeContacts, contacts, sizeof(dContactGeom));
+    count = CastProbe(mesh, ray, p, kProbeRetryLift, contacts);
     if (count > 0) dBodySetPosition(body, contacts[0].pos[0], contacts[0].pos[1], contacts[0].pos[2]);
   }
   dGeomDestroy(ray);
-  ground_distance = kNoGround;
   if (count <= 0) return;
 
   int nearest = -1;
@@ -233,12 +245,12 @@
   MATRIX turn;
   turn.Rotation(0.0f, PlayerContact.yaw, 0.0f);
   const VECTOR4 f = turn.TransformPoint(VECTOR3(1.0f, 0.0f, 0.0f));
-  VECTOR3 n(static_cast<float>(hit.normal[0]), static_cast<float>(hit.normal[1]), static_cast<float>(hit.normal[2]));
+  VECTOR3 n = ToVector3(hit.normal);
   n.Normalize();
 
   dVector3 velocity;
   dBodyGetPointVel(body, hit.pos[0], hit.pos[1], hit.pos[2], velocity);
-  const VECTOR3 v(static_cast<float>(velocity[0]), static_cast<float>(velocity[1]), static_cast<float>(velocity[2]));
+  const VECTOR3 v = ToVector3(velocity);
 
   const VECTOR3 a = Cross(f, n);
   VECTOR3 b = Cross(n, a);
@@ -271,16 +283,13 @@
 }
 
 VECTOR4& PLAYER::GetPosition(VECTOR4& out) const {
-  const dReal* p = dBodyGetPosition(body);
-  out = VECTOR4(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), 1.0f);
+  out = VECTOR4(ToVector3(dBodyGetPosition(body)));
   return out;
 }
 
 VECTOR4& PLAYER::GetVelocity(VECTOR4& out) const {
-  const dReal* v = dBodyGetLinearVel(body);
-  out.x = static_cast<float>(v[0]);
-  out.y = static_cast<float>(v[1]);
-  out.z = static_cast<float>(v[2]);
+  // Through the base, so that the caller's w is left alone.
+  static_cast<VECTOR3&>(out) = ToVector3(dBodyGetLinearVel(body));
   return out;
 }
 
